When a command is started, the steps that prepare the child (its standard streams, its working folder, closing other descriptors, its session or process group) can fail, for example for lack of memory, and such a failure is ignored today. The program then runs anyway, perhaps in the caller's folder or with its output going elsewhere, and the run can look successful. A start whose preparation fails should start nothing and answer the system's error the way a failed start already does. This should hold for runs we wait for and for detached ones. Commands whose preparation succeeds must behave as before.

Both places that start a child fill a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` by hand, call `posix_spawn`, and destroy the two objects. Every call that fills them returns an error number, and none of those numbers is looked at. Only the result of `posix_spawn` itself lands in `rc`. If a preparation call fails, its action is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted.

These failures are rare but not imaginary. The file actions are a list that grows on the heap, and the path given to `posix_spawn_file_actions_addchdir_np` is copied, so both can answer ENOMEM. A process that handles large outputs and starts many helpers is one where a small allocation can fail at an awkward moment. The consequence is what makes this worth fixing: the child does start, and it starts wrongly.

Take a command with program `pwd` and `cwd` set to `/tmp/build`, and suppose the chdir step returns 12, which is ENOMEM on Linux. Under the present lines that 12 is dropped, `posix_spawn` returns 0, and `pwd` prints the caller's folder and exits with code 0. The caller gets a successful run of the wrong thing. For a build tool that writes files relative to its working folder, this is worse than an error. With the new code the 12 is remembered, `start` returns it without calling `posix_spawn`, and `rc` is 12, so the existing failure branch is taken.

The redirections have the same weakness. If the `adddup2` for descriptor 1 is lost, the child keeps the standard output of this process, and its own copies of the pipe ends are closed anyway. The parent then reads an empty stream and has no sign that anything went wrong. A caller that parses captured output would probably take that for a program with nothing to say.

The detached start is affected as well. It opens 0, 1 and 2 on `/dev/null`, optionally changes the folder, and closes everything from 3 up. The one caller in the texenv command passes on `started.error().message`, so it is ready to show a failure, but today it would be told that a badly prepared child started well. With the chdir step failing with 12, the new code makes `spawn_detached` return a `ProcessError` of kind `Spawn` whose message is `errno_text(12)`, through the line that already handles a nonzero `rc`.

The most direct fix would be to test every return value where the call is made. In `run_impl` that means five file-action calls, two inits and the attribute calls inside `new_group`, each with a cleanup path that destroys two objects. There are already two pairs of destroy calls in `run_impl`, one for a stop that came first and one after the spawn, plus another pair in `spawn_detached`. Multiplying those is how one gets forgotten.

So I put both objects in one small class, `SpawnSetup`, whose destructor releases them. Its methods are the steps this file needs: `null_device`, `redirect`, `working_folder`, `close_others` and `new_group`. Each passes its return value to `record`, which keeps the first nonzero one. Callers list the steps plainly, and the check happens once, in `start`. That puts the rule that a child is never started half prepared in the one place where children are started.

Keeping the first error rather than the last is deliberate. After one allocation fails, later steps may succeed or fail for the same reason, and the first number is the one closest to the cause. The later steps still execute after a failure, which is harmless because they only add to a list that will not be used. I also record the results of the two init calls, and I value-initialise the members so that the destructor sees a defined state.

The order of the file actions matters, and it has to stay as it is. `/dev/null` goes on descriptor 0, the pipe ends go on 1 and 2, the folder change follows, and closing from 3 comes last. If the closing came before the redirections, the pipe ends would be gone before they could be copied. The calls in `run_impl` keep that sequence, and `spawn_detached` likewise opens its three descriptors, changes folder and closes last. I note the constraint on `close_others`, since the class no longer makes the order obvious.

The stop handling needs some care. `attachment.begin` runs before the start, and when it answers false the run returns with `stopped` set. I leave that before `start`, so a stop that was already requested still wins over a preparation error. When preparation fails after `begin` succeeded, `start` returns a nonzero `rc`, and the existing branch calls `attachment.started(-1)`. The stop signal is therefore told that there is no child, exactly as for a failed `posix_spawn`, and no second error path is needed.

Lifetimes shift slightly. In `run_impl` the two objects used to be destroyed right after the spawn, whereas `setup` now lives until the function returns. That costs a small list and an attribute structure for the duration of a run, which is negligible. `setup` is declared before `child` and `attachment`, so it is destroyed after them and plays no part in how they detach or reap. The separate `cwd_text` strings can go, because the path is copied when the action is added and `cmd.cwd` outlives the call in any case.

The attributes themselves do not change. `new_group` still sets an empty signal mask, default dispositions and process group 0, and it chooses `POSIX_SPAWN_SETSID` or `POSIX_SPAWN_SETPGROUP` from `own_session`. It becomes a method, and the default argument stays because the detached start relies on it. The `exe` reference in `run_impl` has no reader left once `start` takes the whole `PreparedSpawn`, so I drop it rather than leave an unused variable.

For ordinary input the result should be identical. `pwd` with `cwd` `/tmp/build` and every step returning 0 records 0 throughout, and `start` then calls `posix_spawn` with the same path, actions, attributes, argument vector and environment as today. A program that cannot be executed still produces the number that `posix_spawn` returns. The only difference a caller can see is an error where a wrongly prepared child used to run.

Tests should first pin down the normal path on both kinds of start: the working folder is honoured, the two streams arrive separately, standard input is empty, and a detached command with `cwd` set runs there. `own_session` false deserves a case too, since the flag now passes through the class. The failure path is harder to provoke from outside, because it needs an allocation to fail inside the C library. A test binary that makes the chdir call return ENOMEM could check that nothing is started and that an error comes back, but whether the test setup allows such an interposition still has to be checked.

@@ -192,19 +192,66 @@
     return p;
 }
 
-// A new session (its own process group, no controlling terminal), or with
-// `own_session` false a process group of its own in this session; default
-// signal dispositions and an empty mask whatever this process uses.
-void new_group(posix_spawnattr_t& attr, bool own_session = true) {
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setflags(&attr, static_cast<short>((own_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
-                                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-}
+// What is prepared for a child before its program runs, for every start in
+// this file. The first step that fails is remembered, and start() answers its
+// error instead of starting a child that would lack the step.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        record(::posix_spawn_file_actions_init(&actions_));
+        record(::posix_spawnattr_init(&attr_));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attr_);
+    }
+
+    // The child's descriptor `fd` on /dev/null.
+    void null_device(int fd) {
+        record(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    // The child's descriptor `fd` as a copy of our descriptor `ours`.
+    void redirect(int fd, int ours) { record(::posix_spawn_file_actions_adddup2(&actions_, ours, fd)); }
+    // The child's working folder; ours when unset.
+    void working_folder(const std::optional<fs::path>& cwd) {
+        if (cwd) record(::posix_spawn_file_actions_addchdir_np(&actions_, cwd->c_str()));
+    }
+    // Descriptors this process inherited without close-on-exec stay with us
+    // too. Comes after every redirect(), which still needs them.
+    void close_others() { record(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)); }
+    // A new session (its own process group, no controlling terminal), or with
+    // `own_session` false a process group of its own in this session; default
+    // signal dispositions and an empty mask whatever this process uses.
+    void new_group(bool own_session = true) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        record(::posix_spawnattr_setsigmask(&attr_, &none));
+        record(::posix_spawnattr_setsigdefault(&attr_, &all));
+        record(::posix_spawnattr_setpgroup(&attr_, 0));
+        const int group = own_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+        record(::posix_spawnattr_setflags(
+            &attr_, static_cast<short>(group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    // Starts the child and sets `pid`; answers 0, or the error number of the
+    // first failed step or of the start itself, and then no child runs.
+    int start(const PreparedSpawn& p, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, p.exe.c_str(), &actions_, &attr_, p.argv.data(), p.envp.data());
+    }
+
+private:
+    void record(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    int error_ = 0;
+};
 
 // The child, killed and reaped if the run is left early (a sink that throws).
 struct ChildGuard {
@@ -233,38 +280,28 @@
 
     const PreparedSpawn prepared = QUARN_TRY(prepare_spawn(cmd));
     const std::string& program_text = prepared.program_text;
-    const fs::path& exe = prepared.exe;
 
     Fd out_r, out_w, err_r, err_w;
     if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) {
         return std::unexpected(ProcessError{ProcessError::Kind::Spawn, errno_text(errno)});
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
-    const std::string cwd_text = cmd.cwd ? cmd.cwd->native() : std::string();
-    if (cmd.cwd) ::posix_spawn_file_actions_addchdir_np(&fa, cwd_text.c_str());
-    // Descriptors this process inherited without close-on-exec stay with us too.
-    ::posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    new_group(attr, cmd.own_session);
+    SpawnSetup setup;
+    setup.null_device(0);
+    setup.redirect(1, out_w.get());
+    setup.redirect(2, err_w.get());
+    setup.working_folder(cmd.cwd);
+    setup.close_others();
+    setup.new_group(cmd.own_session);
 
     ChildGuard child;
     StopAttachment attachment;
     if (!attachment.begin(cmd.stop.get())) {
-        ::posix_spawn_file_actions_destroy(&fa);
-        ::posix_spawnattr_destroy(&attr);
         status.stopped = true;
         return status;
     }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, prepared.argv.data(), prepared.envp.data());
-    ::posix_spawn_file_actions_destroy(&fa);
-    ::posix_spawnattr_destroy(&attr);
+    const int rc = setup.start(prepared, pid);
     if (rc != 0) {
         attachment.started(-1);
         return std::unexpected(
@@ -548,20 +585,13 @@
         // The message of a program that is not there is the system's text alone.
         return std::unexpected(ProcessError{ProcessError::Kind::Spawn, errno_text(ENOENT)});
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawnattr_init(&attr);
-    for (int fd : {0, 1, 2}) ::posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    const std::string cwd_text = cmd.cwd ? cmd.cwd->native() : std::string();
-    if (cmd.cwd) ::posix_spawn_file_actions_addchdir_np(&fa, cwd_text.c_str());
-    ::posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    new_group(attr);
+    SpawnSetup setup;
+    for (int fd : {0, 1, 2}) setup.null_device(fd);
+    setup.working_folder(cmd.cwd);
+    setup.close_others();
+    setup.new_group();
     pid_t pid = -1;
-    const int rc =
-        ::posix_spawn(&pid, prepared->exe.c_str(), &fa, &attr, prepared->argv.data(), prepared->envp.data());
-    ::posix_spawn_file_actions_destroy(&fa);
-    ::posix_spawnattr_destroy(&attr);
+    const int rc = setup.start(*prepared, pid);
     if (rc != 0) return std::unexpected(ProcessError{ProcessError::Kind::Spawn, errno_text(rc)});
     // Nobody waits for the child; a thread of its own reaps it when it ends.
     try {
